The drop-frame check for timecodes stored as one sample per picture crosses just one minute boundary, from 0:00:59:29 to 0:01:00:02. A reader that wrongly skipped two numbers in every tenth minute as well would still pass. Cover the minute boundaries inside a whole day, including those into tenth minutes, so that a miscount that would break the chaining of long recordings is caught.

Drop-frame counting leaves out numbers 0 and 1 of each minute, except in every tenth minute, which keeps them. The present check reads 0:00:59:29 as 1799 and 0:01:00:02 as 1800, so the clip ends at 1801. That covers the rule but not its exception. If the conversion ignored the exception, 0:01:00:02 would still come out as 1802 less 2, and this check could not tell the difference.

The boundary into minute 10 does tell the difference. 0:09:59:29 is number 17,999 and 18 numbers are left out of minutes 1 to 9, so its frame is 17,981. 0:10:00:00 is 18,000 less the same 18, which is 17,982, and the end is 17,983. A conversion that also dropped numbers in minute 10 would give 17,980 for the second picture, which lies before the first. At present nothing around the `drop` case asks for this pair. With the new check, `first` has to be 17,981 and `earliestEnd` 17,983.

One tenth minute would be enough to show the exception, but an error could also hide in later minutes or at an hour change, where the minute field returns to 0. I therefore add a helper, `OverTheEndOf`, that takes a minute of the day and reads the last picture of that minute together with the first picture of the next one. It picks frame 0 or 2 for the second picture by the tenth-minute rule and splits the minute of the day into hours and minutes for `Fields`. A loop then visits minutes 0 to 1438. I keep the explicit case for minute 9 as well, because its worked numbers explain the rule better than a loop does.

The loop should not repeat the formula that it is meant to check. Instead of computing the number of dropped frames from hours and minutes, it adds up the length of each minute: 1800 frames for a tenth minute and 1798 for any other. The sum after a minute is the frame at which the next one begins, so `first` must be one less and `earliestEnd` one more. For minute 0 the sum is 1800, which gives the 1799 and 1801 already expected. Adding the 1798 frames of the final minute must give `kDrop.Day()`, which ties the conversion of single timecodes to the length of the day.

I stop before the boundary at midnight. There the second timecode would be 0:00:00:00, smaller than the first, and whether per-picture samples are accepted across that wrap is a separate question that these lines do not settle. I also do not assert that a dropped number is refused, since the tolerance of `TimecodeFromFrames` would have to be checked first. Each expectation in the loop prints its minute, so a failure points at the boundary that went wrong. The header of the traits already brings in `std::optional`, so the helper needs no new include.

@@ -36,6 +36,16 @@
 constexpr std::uint32_t Fields(std::uint32_t h, std::uint32_t m, std::uint32_t s, std::uint32_t f) {
   // Fields(1, 0, 0, 28) is 0x0100001C, one field per byte with hours highest.
   return h << 24 | m << 16 | s << 8 | f;
+}
+
+// Reads the last picture of that minute of the day and the first one of the next, with numbers left
+// out.
+std::optional<clipchain::TimecodeTraits> OverTheEndOf(std::uint32_t minute) {
+  const std::uint32_t next = minute + 1;
+  // 0:09:59:29 is followed by 0:10:00:00, but 0:10:59:29 by 0:11:00:02.
+  const std::uint32_t frame = next % 10 == 0 ? 0 : 2;
+  return TimecodeFromFrames(kDrop, Fields(minute / 60, minute % 60, 59, 29),
+                            Fields(next / 60, next % 60, 0, frame), PicturesOf(2, 30000.0 / 1001));
 }
 
 // Clips without a clock, of which the first stops at a limit.
@@ -244,6 +254,24 @@
   // is 1800, ending at 1801.
   EXPECT_EQ(drop->first, 1799);
   EXPECT_EQ(drop->earliestEnd, 1801);
+  // Minute 10 keeps its numbers 0 and 1: 0:09:59:29 is 17,999 less the 18 left out of minutes 1 to
+  // 9, and 0:10:00:00 is 18,000 less the same 18, ending at 17,983.
+  const auto tenth = OverTheEndOf(9);
+  ASSERT_TRUE(tenth);
+  EXPECT_EQ(tenth->first, 17'981);
+  EXPECT_EQ(tenth->earliestEnd, 17'983);
+  // So it goes on up to the last minute of the day; `behind` is the frame at which the next minute
+  // begins.
+  std::int64_t behind = 0;
+  for (std::uint32_t minute = 0; minute < 1439; ++minute) {
+    behind += minute % 10 == 0 ? 1800 : 1798;
+    const auto code = OverTheEndOf(minute);
+    ASSERT_TRUE(code) << "minute " << minute;
+    EXPECT_EQ(code->first, behind - 1) << "minute " << minute;
+    EXPECT_EQ(code->earliestEnd, behind + 1) << "minute " << minute;
+  }
+  // The last minute, 23:59, fills the day.
+  EXPECT_EQ(behind + 1798, kDrop.Day());
   // Hour 1 to hour 2 spans far more than 3 pictures, so no timecode is expected.
   EXPECT_FALSE(
       TimecodeFromFrames(kPlain, Fields(1, 0, 0, 0), Fields(2, 0, 0, 0), PicturesOf(3, 30)));
